The first-level guide tests cover one full run and a skip before anything is served. Four promises of the guide remain unchecked: how long the hand waits after a completed step, what happens when the level is left with the lessons unfinished, a skip once the level's time already runs, and a profile that has the guide stored as done before the level opens. Please cover these. Also check that a shown hand comes with words, that the full time is left until the first serve, and that time really runs down after a skip. Existing checks must stay.

The full-run test is a loop that waits for the hand to show something new, records it in `shown`, and then acts on it. At `Step::ServeBurger` it stores `driver().levelTimerStarted()` in `timerBeforeServe`. That is a good backbone for the order of the lessons, but it says little about the guide's timing or about a player who leaves the straight path.

The largest gap is the hand's wait. The guide declares `kHesitationSeconds` as 3 seconds of game time after a step before the hand returns. The loop waits for the next hand with a limit of 30 seconds, so a hand that came back after 1 second or after 20 would pass equally well.

A test for this has to separate the step from the hand. `step()` changes as soon as the counter changes, while `handShows()` stays `None` as long as the hand is hidden. After the bun tap I therefore wait for `step()` to become `TapPatties`, note the game time, check that the hand is hidden, and then wait for it to show. The elapsed time must be near 3 seconds.

I allow 0.1 seconds either way, because the headless runner advances in frames of 1/60 second and a tap itself takes two frames. The guide may notice the bun a frame or two before the test does, which is at most a few hundredths of a second. A return after 1 second gives a difference of 2 and fails, and so does one after 20. I compare against the constant and not a literal 3, so retuning the wait does not break the test.

The second gap is a skip that comes late. Once the burger is served, the level's time is already running, and the driver describes `StartLevelTimer` as something that happens once. A skip also makes the level's time start, so a mistake there would hand the player a fresh time limit in the middle of the level. Checking `levelTimerStarted()` cannot catch that, since it is true both before and after.

Comparing `secondsLeft()` does catch it. Take a time limit of 100 seconds as an example. One second after the serve about 99 seconds are left, and the tap on the skip button uses up a little more. If the skip restarted the clock, `secondsLeft()` would be close to 100 again, which is not less than the value noted before the tap, and the check fails. With the clock kept, it is slightly under that value and the check passes.

The same accessor sharpens two places that already exist. In the loop, at `ServeBurger`, I also expect `secondsLeft()` to equal `timeLimit()`, because the driver promises all of the time until its timer starts. In the early-skip test, which goes from the driver's settings straight to opening the level again, I let one second pass and expect less than the full limit. That shows a clock that really counts, beyond a flag that says it started.

To reach `ServeBurger` in a second test I need to play the lessons without copying the loop. I add a fixture helper, `playUpTo`, which follows the hand until it shows a given step and leaves that step undone. It uses the same 30-second limit, only waits at `WaitCooking` and `WaitCup`, and returns false if the guide disappears or the hand stops showing anything new. It returns a bool and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper, whereas `ASSERT_TRUE` on the result stops the test itself.

I considered rebuilding the full-run loop on top of that helper and decided against it. The loop records every step, counts customers on each frame and checks things around individual steps. Pushing all that through callbacks would make the main test harder to read for little gain.

The third case is leaving before the lessons are over. The guide is meant to stay away only once it is finished or skipped, so the stored flag must still be 0 while it teaches, and opening the level again must teach from the bun basket. A guide that stored the flag when it first appeared would pass the full run and the skip, yet it would rob a player who quits early of the lessons. The new test leaves at `TapBuns`, checks that the guide is there and teaching with the level's time not started, and then waits for the hand to show `TapBuns` again.

Opening the level again is already written out twice as `PopMenuToState(GameState::GamePlay)`, `engine.settle()` and `step()`. With a third user it deserves a name, so I move it into `startAgain` and let both existing tests call it. The calls and their order are the same, and the expectations that follow them keep their messages.

The fourth case is a profile where the flag is stored before the level opens. The existing tests store it by playing or skipping in the same session, so a guide that stored the flag but went only by its own memory when the level opens again might slip through. `openLevel` accepts stored values, so the flag goes in there, and I expect no guide and the driver's defaults: no limit on customers, no guided order and no waiting timer. I build the key explicitly as a `std::string`, since that is the map's key type, and include `<string>` for it.

The captions get a small check inside the loop. Whenever the hand shows a step, the `Caption` child must be active and `wordsFor` must return something for that step. I do not compare the label's text, because the exact wording is likely to be tuned and should not break a test about the guide's behaviour.

None of this touches the guide or the driver, and the lesson order in the full run stays as it is. The remaining cost is simulated time: the late-skip test plays the burger lesson once more, including the cooking, but on the virtual clock that should be cheap. I also extend the comment at the top so that it names the wait, the unfinished level and the other cases.

@@ -1,5 +1,6 @@
 // The first level's guide, played by touches where its hand points: the lessons' steps in
-// order, one customer at a time, the time from the first serve, the skip, and the stored flag.
+// order, one customer at a time, the time from the first serve, the hand's wait after a step,
+// the skip early and late, a level left unfinished, and the stored flag.
 #include "customers/Customer.hpp"
 #include "customers/CustomerHandler.hpp"
 #include "guide/FirstLevelGuide.hpp"
@@ -8,6 +9,7 @@
 #include "platform/ui/tween.hpp"
 #include "state/StoredKeys.hpp"
 
+#include <string>
 #include <vector>
 
 namespace tamborly::testing {
@@ -49,6 +51,27 @@
         }
         step(3);
         runner.touchUp(p.to.x, p.to.y);
+        step();
+    }
+
+    // Does what the hand shows until it shows `target`, which is left undone; false when the
+    // guide ends first or the hand shows nothing new for 30 s.
+    bool playUpTo(Step target) {
+        Step last = Step::None;
+        while (true) {
+            const bool appeared = runner.runUntil(
+                [&] { return !guide() || (guide()->handShows() != Step::None && guide()->handShows() != last); }, 30);
+            if (!appeared || !guide()) return false;
+            last = guide()->handShows();
+            if (last == target) return true;
+            if (last != Step::WaitCooking && last != Step::WaitCup) follow(pointing());
+        }
+    }
+
+    // Leaves the level as it is and opens it again.
+    void startAgain() {
+        GameNavigationController::Instance()->PopMenuToState(GameState::GamePlay);
+        engine.settle();
         step();
     }
 
@@ -82,7 +105,12 @@
         if (!guide() || !guide()->teaching()) break;
         const Step now = guide()->handShows();
         shown.push_back(now);
-        if (now == Step::ServeBurger) timerBeforeServe = driver().levelTimerStarted();
+        EXPECT_TRUE(guide()->object().findChild("Caption")->activeSelf()) << "no caption with the hand at step " << shown.size();
+        EXPECT_FALSE(FirstLevelGuide::wordsFor(now).empty()) << "no words for step " << shown.size();
+        if (now == Step::ServeBurger) {
+            timerBeforeServe = driver().levelTimerStarted();
+            EXPECT_FLOAT_EQ(driver().secondsLeft(), driver().timeLimit()) << "time was lost before the first serve";
+        }
         if (now == Step::WaitCooking || now == Step::WaitCup) continue;  // nothing to do but wait
         if (now == Step::TapBuns) {
             // The hand is no touch target: a press at its fingertip reaches the basket.
@@ -116,9 +144,7 @@
     EXPECT_EQ(driver().customersAtOnce, 0);
     EXPECT_EQ(driver().guidedOrder, "");
     EXPECT_EQ(guide(), nullptr) << "the finished guide still shows";
-    GameNavigationController::Instance()->PopMenuToState(GameState::GamePlay);
-    engine.settle();
-    step();
+    startAgain();
     EXPECT_EQ(guide(), nullptr) << "the guide came back after it was finished";
     EXPECT_EQ(driver().customersAtOnce, 0);
 }
@@ -135,10 +161,60 @@
     EXPECT_EQ(driver().customersAtOnce, 0);
     EXPECT_EQ(driver().guidedOrder, "");
 
-    GameNavigationController::Instance()->PopMenuToState(GameState::GamePlay);
-    engine.settle();
+    seconds(1);
+    EXPECT_LT(driver().secondsLeft(), driver().timeLimit()) << "the level's time does not run down after a skip";
+
+    startAgain();
+    EXPECT_EQ(guide(), nullptr) << "the guide came back after a skip";
+}
+
+TEST_F(FirstLevelGuideTest, SkipAfterTheFirstServeKeepsTheRunningTime) {
+    openLevel(1);
+    ASSERT_TRUE(playUpTo(Step::ServeBurger));
+    follow(pointing());
     step();
-    EXPECT_EQ(guide(), nullptr) << "the guide came back after a skip";
+    ASSERT_TRUE(driver().levelTimerStarted());
+    seconds(1);
+    const float left = driver().secondsLeft();
+    EXPECT_LT(left, driver().timeLimit());
+    tapOn("SkipButton");
+
+    EXPECT_EQ(guide(), nullptr) << "the skipped guide still shows";
+    EXPECT_LT(driver().secondsLeft(), left) << "the skip started the level's time over";
+    EXPECT_EQ(engine.store().getInt(keys::FirstLevelGuideDone), 1);
+}
+
+TEST_F(FirstLevelGuideTest, AfterAStepTheHandReturnsOnceThePlayerHesitates) {
+    openLevel(1);
+    ASSERT_TRUE(playUpTo(Step::TapBuns));
+    follow(pointing());
+    ASSERT_TRUE(runner.runUntil([&] { return guide()->step() == Step::TapPatties; }, 1));
+    const double began = engine.time().time;
+    EXPECT_EQ(guide()->handShows(), Step::None) << "the hand did not wait after the step";
+
+    ASSERT_TRUE(runner.runUntil([&] { return guide()->handShows() != Step::None; }, 10));
+    EXPECT_EQ(guide()->handShows(), Step::TapPatties);
+    EXPECT_NEAR(engine.time().time - began, FirstLevelGuide::kHesitationSeconds, 0.1);
+}
+
+TEST_F(FirstLevelGuideTest, ALevelLeftUnfinishedTeachesAgain) {
+    openLevel(1);
+    ASSERT_TRUE(playUpTo(Step::TapBuns));
+    EXPECT_EQ(engine.store().getInt(keys::FirstLevelGuideDone), 0) << "stored as done while it still teaches";
+
+    startAgain();
+    ASSERT_NE(guide(), nullptr) << "the unfinished guide did not come back";
+    EXPECT_TRUE(guide()->teaching());
+    EXPECT_FALSE(driver().levelTimerStarted());
+    EXPECT_TRUE(playUpTo(Step::TapBuns)) << "the lessons did not start at the buns";
+}
+
+TEST_F(FirstLevelGuideTest, AStoredFlagKeepsTheGuideAway) {
+    openLevel(1, {{std::string(keys::FirstLevelGuideDone), 1}});
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(driver().customersAtOnce, 0);
+    EXPECT_EQ(driver().guidedOrder, "");
+    EXPECT_FALSE(driver().timerWaitsForFirstServe);
 }
 
 TEST_F(FirstLevelGuideTest, TeachesOnlyLevelOne) {
